The RTP packet tests mostly use small, comfortable values. Their packets always carry time stamp 1000, so its upper 16 bits are always zero. The table accepts no packet with a CSRC list, tries one wrong version, and stays away from the nearest failing padding count. Nothing parses a buffer that is larger than the given length. Please cover wide field values (15 CSRC entries, a large time stamp, a 256-word extension), sizes that miss by one byte, version 3, and a length shorter than the buffer. A parser that truncates a field or reads past the length should then fail the tests.

Wire builds each test packet from two header bytes and a tail, and it fixes everything between them. The time stamp is always the bytes 00 00 03 E8, which is 1000. A parser that kept just the low 16 bits of the time stamp would still report 1000, so packets from Wire cannot expose that mistake. The time stamp therefore has to become something that a test can choose.

The table has similar soft spots. Its visible boundary for padding is a count of 3 with three bytes after the header, which is accepted with an empty payload, and then a count of 5 with three bytes, which is rejected. A count of 4 lies between them, and that is the value where an off-by-one comparison goes wrong. For the CSRC list, CC=2 with exactly 8 bytes is rejected, but the neighbouring sizes 7 and 9 are not tried there. Version 1 is rejected, yet a parser that tested just the top bit of the first byte would also reject version 1 and would wrongly accept version 3.

I give Wire a trailing timeStamp parameter with the default 1000, so that existing calls produce the same bytes. For example, Wire(0x80, 0x60, {0xAA}) gives 80 60 12 34 00 00 03 E8 11 22 33 44 AA both now and afterwards. With 0xFEDCBA98 as the fourth argument, the four time stamp bytes become FE DC BA 98, and a 16-bit truncation would yield 0xBA98 instead of the full value. The alternative is to overwrite bytes 4 to 7 of a finished packet in the test, but then the offsets would be repeated outside the one function that knows the layout.

The wide packet consists of a CSRC list, an extension header, extension data and a payload, and a flat byte list of more than a thousand entries is unreadable. I therefore want a small helper, Join, that concatenates parts, and Wire can be expressed through it. The present code copies with std::back_inserter because insert() trips a g++ 12 warning. That copy and its comment move into Join, so the workaround still stands in one place. Join takes a std::initializer_list, which needs its own standard header.

What Parse promises is stated in its header: it returns false for 12 bytes or fewer, for a version other than 2, and for CSRC, extension or padding sizes that do not fit. I take my expectations from that contract and from the results that the table already fixes. Two cases stay out on purpose, because neither source settles them: a padding count of 0, and an extension that ends exactly at the end of the packet. Adding them would turn a guess about the parser into a requirement.

For the one-byte misses, I add a padding count of 4 over three bytes, an extension header cut at 3 bytes, and one announced extension word with 3 bytes left. I also add an extension length of 01 00 with one byte after it. That length means 256 words, or 1024 bytes, so the packet must be rejected. A parser that used just the low byte of the length would see 0 words and return CC as the payload. For CC=2, 7 bytes after the header must be rejected, while 9 bytes leave the single payload byte 01.

The same 256-word length also deserves a packet that succeeds. WidestFields uses first byte 0x9F, which is version 2 with X set and CC=15, followed by 60 distinct CSRC bytes, so a misplaced or swapped entry shows up in the memcmp. Its second byte 0x80 sets the marker beside payload type 0, which would come out as 128 if the marker bit leaked into the type. The other values go through the existing Fields comparison, including the 1024 extension bytes and the payload AA.

The remaining gap is the length argument. CRTPPacket also offers Parse with a pointer and a length, and a receiver with a fixed buffer probably uses that form. Passing a whole vector never shows whether the parser stops at the length. LengthBoundsTheParse takes a buffer of 15 bytes, expects false for the lengths 0 to 12, and expects the payload AA BB for length 14, although CC follows it in the buffer.

Padding makes the length matter in a second way, because the count is the last byte of the packet and not of the buffer. With the tail AA BB 01 05 and a length of 15, the count is 01 and the payload is AA BB. A parser that took 05 from beyond the length would find more padding than the three bytes after the header and reject the packet. All the new checks should hold for the parser as its contract describes it, so the parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -14,11 +15,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sequence 0x1234, time stamp 1000, SSRC 11 22 33 44, then the rest.
-Bytes Wire(uint8_t first, uint8_t second, const Bytes& rest) {
-    Bytes p{first, second, 0x12, 0x34, 0x00, 0x00, 0x03, 0xE8, 0x11, 0x22, 0x33, 0x44};
-    std::copy(rest.begin(), rest.end(), std::back_inserter(p));  // insert() trips g++ 12's -Warray-bounds
-    return p;
+// The parts, one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        std::copy(part.begin(), part.end(), std::back_inserter(all));  // insert() trips g++ 12's -Warray-bounds
+    return all;
+}
+
+// Sequence 0x1234, time stamp (1000 unless given), SSRC 11 22 33 44, then the rest.
+Bytes Wire(uint8_t first, uint8_t second, const Bytes& rest, uint32_t timeStamp = 1000) {
+    const auto stamp = [timeStamp](int shift) { return static_cast<uint8_t>(timeStamp >> shift); };
+    return Join({{first, second, 0x12, 0x34, stamp(24), stamp(16), stamp(8), stamp(0), 0x11, 0x22, 0x33, 0x44}, rest});
 }
 
 // The payload of a packet that parses, with its length field checked.
@@ -45,19 +53,28 @@
         {"header only", Wire(0x80, 0x60, {}), std::nullopt},
         {"one payload byte", Wire(0x80, 0x60, {0xAA}), Bytes{0xAA}},
         {"version 1", Wire(0x40, 0x60, {0xAA}), std::nullopt},
+        {"version 3", Wire(0xC0, 0x60, {0xAA}), std::nullopt},
         // P: payload AA BB, padding 00 02 (the count includes itself)
         {"padding", Wire(0xA0, 0x60, {0xAA, 0xBB, 0x00, 0x02}), Bytes{0xAA, 0xBB}},
         // P: count 3 is all bytes after the header: an empty payload, still a packet
         {"padding is all", Wire(0xA0, 0x60, {0x03, 0x03, 0x03}), Bytes{}},
         {"padding too large", Wire(0xA0, 0x60, {0x01, 0x02, 0x05}), std::nullopt},
+        {"padding one too large", Wire(0xA0, 0x60, {0x01, 0x02, 0x04}), std::nullopt},
         // X: profile BE DE, length 0 words, payload CC
         {"extension length 0", Wire(0x90, 0x60, {0xBE, 0xDE, 0x00, 0x00, 0xCC}), Bytes{0xCC}},
         // X: length 2 words announced, 5 bytes left
         {"extension too long", Wire(0x90, 0x60, {0x10, 0x00, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 0xCC}), std::nullopt},
         // X with only 2 bytes after the header
         {"extension header cut", Wire(0x90, 0x60, {0x10, 0x00}), std::nullopt},
+        {"extension header one byte short", Wire(0x90, 0x60, {0x10, 0x00, 0x00}), std::nullopt},
+        // X: length 1 word announced, 3 bytes left
+        {"extension one byte short", Wire(0x90, 0x60, {0x10, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03}), std::nullopt},
+        // X: length 01 00 is 256 words, not 0
+        {"extension length high byte", Wire(0x90, 0x60, {0x10, 0x00, 0x01, 0x00, 0xCC}), std::nullopt},
         // CC=2 announces 8 bytes and exactly 8 remain: the CSRC list must leave a byte
         {"CSRC list fills the packet", Wire(0x82, 0x60, Bytes(8, 0x01)), std::nullopt},
+        {"CSRC list one byte short", Wire(0x82, 0x60, Bytes(7, 0x01)), std::nullopt},
+        {"CSRC list and one byte", Wire(0x82, 0x60, Bytes(9, 0x01)), Bytes{0x01}},
     };
     for (const auto& [name, wire, payload] : kCases) EXPECT_EQ(PayloadOf(wire), payload) << name;
 }
@@ -82,4 +99,33 @@
     EXPECT_EQ(Fields(packet), std::make_tuple(0u, 0u, 0u, 0u, 96u, 0x1234u, 1000u, 0u, 0u, Bytes{}, 1u, Bytes{0x01}));
 }
 
+// V=2 X CC=15; M beside PT=0; a time stamp and an extension length (256 words)
+// that need their high bytes.
+TEST(RTPPacket, WidestFields) {
+    Bytes csrc;
+    for (uint8_t i = 0; i < 60; ++i) csrc.push_back(i);
+    const Bytes extension(1024, 0xEE);
+    const Bytes rest = Join({csrc, {0xBE, 0xDE, 0x01, 0x00}, extension, {0xAA}});
+    dravnel::CRTPPacket packet;
+    ASSERT_TRUE(packet.Parse(Wire(0x9F, 0x80, rest, 0xFEDCBA98)));
+    EXPECT_EQ(Fields(packet), std::make_tuple(15u, 15u, 1u, 0u, 0u, 0x1234u, 0xFEDCBA98u, 0xBEDEu, 256u, extension, 1u,
+                                              Bytes{0xAA}));
+    ASSERT_EQ(packet.csrc.size(), 15u);
+    EXPECT_EQ(std::memcmp(packet.csrc.data(), csrc.data(), csrc.size()), 0);
+}
+
+// The buffer may be larger than the packet in it: bytes past the length do not count.
+TEST(RTPPacket, LengthBoundsTheParse) {
+    const Bytes buffer = Wire(0x80, 0x60, {0xAA, 0xBB, 0xCC});
+    dravnel::CRTPPacket packet;
+    for (unsigned length = 0; length <= 12; ++length) EXPECT_FALSE(packet.Parse(buffer.data(), length)) << length;
+    ASSERT_TRUE(packet.Parse(buffer.data(), 14));
+    EXPECT_EQ(packet.payload, (Bytes{0xAA, 0xBB}));
+
+    // P: the count is the last byte within the length (01), not the one after it (05)
+    const Bytes padded = Wire(0xA0, 0x60, {0xAA, 0xBB, 0x01, 0x05});
+    ASSERT_TRUE(packet.Parse(padded.data(), 15));
+    EXPECT_EQ(packet.payload, (Bytes{0xAA, 0xBB}));
+}
+
 }  // namespace
